Strings that spell an accented letter as a base letter plus a combining mark (U+0300 to U+036F) sort wrongly. The mark counts as an extra letter placed after Cyrillic, so "ёж" written with е and U+0308 lands after "ель", and it never compares equal to the same word with a single ё. UTF-8 text can arrive in this form. A mark should count as an accent of the character it follows, and both spellings of ё or й should compare equal, with й still a letter of its own. A mark with no character before it, and text without marks, should sort as today.

Collation works on single code units. Resolve gives each one a class and weights, and MakeKey copies those weights into the vectors of the key. That is enough while every letter is one code unit, because Resolve asks unicode::Decompose about a letter such as ё and returns the weight of the base with an accent. It does not work when the text has already been split into a base letter and a combining mark.

A combining mark such as U+0308 is neither a control nor one of the zero-width characters, so Resolve reaches its final return. There the mark becomes Class::Weighed with a primary weight of kOtherBase plus its code point. MakeKey then pushes it as a full character, with its own entries in primary, accent and upper. The collation header says that letters of other scripts sort after Cyrillic, so the mark acts as a very late extra letter.

Such text can reach Compare. The CompareString code converts the caller's string from a code page that the caller chooses, and UTF-8 is among the supported pages. UTF-8 can carry decomposed letters, and the Vietnamese Windows page has combining marks as ordinary bytes. File names and text from other systems are probably the most common source.

Take "ёж" spelled as е, U+0308, ж and compare it with "ель". The primary vector of the first string holds е, then kOtherBase + 0x308, then ж. The second holds е, л, ь. The strings tie on е, and then the mark is compared with л and is greater, so "ёж" sorts after "ель" and the result is 1. With the single code unit ё the primary weights are е, ж, and ж comes before л, so the result is -1. One word therefore has two places in a list, depending only on how it was encoded.

The obvious remedy is to treat each mark as an accent of the character before it. That is right for ё, which sorts with е, but wrong for й, which the header defines as a letter of its own. If U+0306 after и were only an accent, "йод" in decomposed form would have the primary weights of "иод" and would sort among the words that begin with и, before "иск" for example. So a mark must be able to change the primary weight as well as add to the accent level.

unicode::Compose answers that question. When a mark follows a letter, I compose the two and resolve the result. If its primary weight differs from the one at the end of the key, the mark has produced a separate letter, so I replace that primary weight and add no accent. If the primary weight is the same, as with ё and е, the mark goes to the accent level. The case flag needs no change, since composing keeps the case of the base. This relies on the decomposition table having an entry for й, which it probably does because it covers the Cyrillic letters of the Windows code pages, but that is worth confirming.

Another way would be to compose the whole string before building the key. That would need a temporary string for each side, and it would still leave marks that compose with nothing, such as a stress accent on a Russian vowel. Those marks need a rule in MakeKey in any case, so I prefer to have one rule there that covers both situations.

The accent vector today has exactly one entry per weighed character, which leaves no room for a second mark. Packing several marks into a wider integer would set an arbitrary limit. Instead I store the marks of each character followed by a 0. Then "е" contributes 0, "ё" contributes 9, 0, and "ё" with U+0301 contributes 9, 2, 0. The 0 is lower than any mark, because U+0300 already gives 1, so a letter with fewer marks comes before the same letter with more.

This layout must not change the order of text that has no combining marks. The accent level matters only after the primary weights tie, so both strings have the same number of weighed characters at that point. At the first character whose accents differ, either two nonzero values meet, or a 0 meets a nonzero value, exactly as they do now. For example, "её" against "ёе" compares 0, 9 with 9, 0 today, and would compare 0, 9, 0 with 9, 0, 0. The first entry decides in both cases, with the same result.

A mark needs a character to belong to, and I use the last weighed one. A soft hyphen or a zero-width character between the letter and the mark therefore does not separate them. A mark after a hyphen also goes to the weighed character before the hyphen, since the hyphen itself has no accent entry. If the key has no weighed character yet, the mark keeps the primary weight it has today and stands as a character by itself. For that reason Resolve still returns the primary weight of a mark, together with its accent.

The word sort benefits too. The position stored for a hyphen counts the weighed characters before it, so a decomposed ё in front of a hyphen currently gives position 2, where the single ё gives 1. Once the mark stops being a weighed character, both give 1, and the last level can no longer tell the two spellings apart.

Several marks on one letter are weighed in the order in which they stand. I do not sort them, because two marks on the same side of a letter are a different text when they are swapped. Keeping the order also places ê with an extra acute directly behind plain ê, since 3, 0 is less than 3, 2, 0.

The visible consequence for callers is that Compare returns 0 for two strings that differ only in this spelling. The comment above Compare already warns that 0 does not mean identical text, with the soft hyphen as its example, so the new case belongs in that comment. The comment at the top of the source also needs a paragraph, because it describes the key as if each code unit were weighed independently. The formula that turns a mark into an accent should have one home, so the branch for precomposed letters can take the accent from resolving the mark itself.

Tests should pin down that е with U+0308 equals ё, that и with U+0306 equals й, and that both hold for the capital letters. They should check that decomposed "ёж" comes before "ель" and that decomposed "йод" comes after "иск". Further cases are a hyphen after a decomposed letter, a letter with two marks against the same letter with one, and a string that begins with a mark. The existing order of "е" before "ё" should be checked in both spellings, since it now depends on the closing 0.

@@ -4,6 +4,10 @@
  * below 0x500, and MakeKey spreads them over the vectors that Compare reads from primary weight to
  * word sort. A later level decides only when the earlier ones tie over the whole string, so a
  * different last letter outweighs an accent on the first.
+ *
+ * An accented letter may also come as a base letter followed by combining marks. MakeKey gives the
+ * marks to the weighed character before them, so that a letter in the decomposition table gets the
+ * same key in both spellings.
  */
 #include "kernel/Collation.h"
 
@@ -17,7 +21,9 @@
 namespace qw::collation {
 namespace {
 
-enum class Class : uint8_t { Ignorable, WordSort, Weighed };
+// A Mark adds its accent to the weighed character before it. Its primary weight serves only when
+// there is no such character.
+enum class Class : uint8_t { Ignorable, WordSort, Weighed, Mark };
 
 struct Weight {
     Class cls = Class::Ignorable;
@@ -65,16 +71,19 @@
         // The base keeps the case of c, so the recursive call also supplies the upper flag. It
         // goes one level deep, because no base in the decomposition table has an entry itself.
         Weight w = Resolve(d->base);
-        // Marks start at 0x0300, so the result is at least 1 and 0 stays free for unaccented
-        // letters; ё has mark 0x0308 and gets 9.
-        w.accent = static_cast<uint8_t>(d->mark - 0x02FF);
+        w.accent = Resolve(d->mark).accent;
         return w;
     }
     // Controls, the soft hyphen and the zero-width format characters.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
         c == 0xFEFF)
         return {};
-    return {Class::Weighed, kOtherBase + codepage::UpperWide(c), 0, upper};
+    uint32_t primary = kOtherBase + codepage::UpperWide(c);
+    // Marks start at 0x0300, so the accent is at least 1 and 0 stays free to close the marks of a
+    // character in the key; the mark of ё is 0x0308 and gets 9.
+    if (unicode::IsCombiningMark(c))
+        return {Class::Mark, primary, static_cast<uint8_t>(c - 0x02FF), upper};
+    return {Class::Weighed, primary, 0, upper};
 }
 
 // Up to the end of Cyrillic, resolved once.
@@ -89,6 +98,9 @@
 
 struct SortKey {
     std::vector<uint32_t> primary;
+    // The marks of each weighed character and then a 0: "е" stores 0, "ё" stores 9, 0, and "ё" with
+    // U+0301 stores 9, 2, 0. The 0 is below every mark, so a letter comes before the same letter
+    // with more marks.
     std::vector<uint8_t> accent;
     std::vector<uint8_t> upper;
     // The position counts the weighed characters before the symbol: "co-op" stores (2, 0x101) and
@@ -96,11 +108,38 @@
     std::vector<std::pair<uint32_t, uint32_t>> wordSort;  // (position, weight)
 };
 
+void AddWeighed(SortKey& key, const Weight& w) {
+    key.primary.push_back(w.primary);
+    if (w.accent != 0) key.accent.push_back(w.accent);
+    key.accent.push_back(0);
+    key.upper.push_back(w.upper);
+}
+
+// Gives a mark to the last weighed character of the key, which must have one. `letter` is that
+// character, and becomes the composed letter when the two compose.
+void AddMark(SortKey& key, char16_t& letter, char16_t mark, uint8_t accent) {
+    if (auto composed = unicode::Compose(letter, mark)) {
+        letter = *composed;
+        // и with a breve is й, a letter of its own: the mark changes the primary weight and leaves
+        // no accent. ё has the primary weight of е, so its mark goes on to the accents below.
+        uint32_t primary = Resolve(letter).primary;
+        if (primary != key.primary.back()) {
+            key.primary.back() = primary;
+            return;
+        }
+    }
+    // The mark takes the place of the closing 0, and a new 0 follows it.
+    key.accent.back() = accent;
+    key.accent.push_back(0);
+}
+
 SortKey MakeKey(std::u16string_view text) {
     const auto& table = Table();
     SortKey key;
+    char16_t letter = 0;  // the last weighed character, once key.primary has one
     key.primary.reserve(text.size());
-    key.accent.reserve(text.size());
+    // A precomposed letter stores two entries, its mark and the 0.
+    key.accent.reserve(2 * text.size());
     key.upper.reserve(text.size());
     for (char16_t c : text) {
         Weight w = c < table.size() ? table[c] : Resolve(c);
@@ -110,10 +149,18 @@
             case Class::WordSort:
                 key.wordSort.emplace_back(static_cast<uint32_t>(key.primary.size()), w.primary);
                 break;
+            case Class::Mark:
+                // Ignorable and word-sort characters in between do not part a mark from its letter.
+                if (!key.primary.empty()) {
+                    AddMark(key, letter, c, w.accent);
+                    break;
+                }
+                // With nothing to sit on, the mark is a character by itself.
+                w.accent = 0;
+                [[fallthrough]];
             case Class::Weighed:
-                key.primary.push_back(w.primary);
-                key.accent.push_back(w.accent);
-                key.upper.push_back(w.upper);
+                AddWeighed(key, w);
+                letter = c;
                 break;
         }
     }
@@ -129,8 +176,9 @@
 
 }  // namespace
 
-// A result of 0 does not mean identical text: strings that differ only in ignorable characters,
-// such as a soft hyphen, have equal keys.
+// A result of 0 does not mean identical text. Strings have equal keys when they differ only in
+// ignorable characters, such as a soft hyphen, or in the spelling of an accented letter, such as ё
+// as one code unit against е with U+0308.
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
     SortKey ka = MakeKey(a);
     SortKey kb = MakeKey(b);
